The statement tests check the letters for gifts dated 2024-12-31 and 2026-01-01 only in part, so a wrong total, gift line or extra letter for 2024 or 2026 could go unnoticed. Both letters should be checked in full, in English and Spanish.

The two gifts that sit right beside 2025 are the ones most likely to suffer from a mistake in the year's bounds, yet they have the weakest checks. For 2024 the test asks only for donor 4 and compares the first 36 characters of the answer, which end after the donor's name. For 2026 it only looks for the text "totalCents":999, somewhere in the answer. Neither check reads a gift line, and both ask for English only.

Suppose the 2024 letter carried a total of 0 or an empty donations list. The present comparison stops before either member, so it still passes. Likewise, if the 2026 answer held a second letter beside the right one, the search would still find 999 and pass. With the whole answer compared, each of these faults fails, because 2024 must give exactly one letter of 4000 cents dated 2024-12-31, and 2026 exactly one letter of 999 cents dated 2026-01-01.

I write the expected text out by hand, as kBen already does, instead of adding more searches for fragments, since a fragment cannot show that nothing else is present. The 2026 letter goes to the same donor as kBen, so I take everything before the "year" member from kBen and append only what differs. That keeps the contact details in one place. The LANG placeholder comes before "year", so in_language still works on the combined text.

These checks get a test of their own, because they concern the edges of the year and not the two letters of 2025. The year 2024 is asked both for every donor and for donor 4 alone, and the two answers must be equal because the ledger holds no other gift of that year. The existing checks that 2025 answers an empty list for donors 4, 3 and 999 stay as they are. The program itself needs no change: statements include both the first and the last day of their range.

@@ -51,6 +51,15 @@
     R"({"date":"2025-01-05","fund":"General","amountCents":10000,"reference":"chk 101"},)"
     R"({"date":"2025-01-31","fund":"Missions","amountCents":5000,"reference":"chk 102"},)"
     R"({"date":"2025-03-10","fund":"Building","amountCents":20000,"reference":""}]})";
+// The gifts on the two days next to 2025, each the only one of its year: D8 as
+// a whole letter, D9 from the year on (the donor's part is that of kBen).
+constexpr const char* kLetter2024 =
+    R"({"donorId":4,"donorName":"Dora Fry","donorEmail":"","donorPhone":"","language":"LANG",)"
+    R"("year":2024,"totalCents":4000,"donations":[)"
+    R"({"date":"2024-12-31","fund":"General","amountCents":4000,"reference":""}]})";
+constexpr const char* kRestOfLetter2026 =
+    R"("year":2026,"totalCents":999,"donations":[)"
+    R"({"date":"2026-01-01","fund":"General","amountCents":999,"reference":""}]})";
 
 std::string in_language(std::string text, const std::string& language) {
   text.replace(text.find("LANG"), 4, language);
@@ -64,13 +73,20 @@
   }
   EXPECT_EQ(statements(2025, "English", 1), "[" + in_language(kBen, "English") + "]");
   // Dora gave only in 2024, Carla only a voided gift, 999 is no donor.
-  EXPECT_EQ(statements(2024, "English", 4).substr(0, 36),
-            R"([{"donorId":4,"donorName":"Dora Fry")");
   EXPECT_EQ(statements(2025, "English", 4), "[]");
   EXPECT_EQ(statements(2025, "English", 3), "[]");
   EXPECT_EQ(statements(2025, "English", 999), "[]");
-  // 2026-01-01 starts Ben's 2026.
-  EXPECT_NE(statements(2026, "English").find(R"("totalCents":999,)"), std::string::npos);
+}
+
+TEST_F(CloseStatements, LastAndFirstDayBelongToTheirOwnYear) {
+  std::string letter_2026 = kBen;
+  letter_2026.replace(letter_2026.find(R"("year")"), std::string::npos, kRestOfLetter2026);
+  for (const char* language : {"English", "Spanish"}) {
+    const std::string only_2024 = "[" + in_language(kLetter2024, language) + "]";
+    EXPECT_EQ(statements(2024, language), only_2024);
+    EXPECT_EQ(statements(2024, language, 4), only_2024);
+    EXPECT_EQ(statements(2026, language), "[" + in_language(letter_2026, language) + "]");
+  }
 }
 
 TEST_F(CloseStatements, LetterLanguageIsChosenOnceByExactWords) {
